A series animation only gives back what it took when the run goes its full course. If a random points run is stopped midway, the points keep displaced order values. A series switched off during a run keeps half-animated values. Freeing the animation, or preparing it again before Finish, leaves point updates open, axes fixed and the legend on custom items. However a run ends, the original main and order values, axis modes and legend setting should return. Once Finish has run, further frames or another Finish must leave the points alone, so that later edits survive.

An animation that borrows the values of a user's chart has one duty above looking good, which is to return them. Today that duty rests almost entirely on Finish, and Finish assumes a run that went normally. I want to go through what Prepare takes hold of and check that each item comes back on every way out of a run.

The first gap is in the values themselves. Finish copies back only the list from MandatoryValueList. The random variant moves its points in both value and order, as its own comment says. At fraction 1 the order values have arrived at the originals, so a complete run hides the problem. A run stopped earlier does not. With the numbers from that comment, applied to an order value, an original of 10 with target 50 stands at 40 when the fraction is 0.25. If Finish comes then, the main value is restored and the order value stays at 40 for good.

The second gap is the condition s->Active() in Finish. It is evaluated when the run ends, although what matters is whether the series was active when its copy was made. Suppose the copy holds 40, a frame has written 20, and the user then hides the series. Finish skips the copy-back and still closes the point update, so the series keeps 20. When it is shown again, its data is wrong and nothing signals it.

The third gap is a run that never gets to Finish. releaseKept just clears kept_ and forgets legendChart_, and both the destructor and Prepare call it. If the animation is freed mid-run, the copies vanish with it, the BeginPointUpdate has no matching EndPointUpdate, and an axis that was automatic stays fixed. If Prepare runs again instead, the new copies are taken from points that are already displaced, so even a later Finish restores the wrong numbers.

The legend suffers from the same second Prepare. It reads UseCustomItems into savedCustomItems_, and it may then turn the setting on. A repeated Prepare without a Finish in between reads true, the value the first one set, and the legend then stays on custom items after the run.

The common cause is that giving back is written inside Finish rather than attached to a kept entry. I therefore want one helper, letGo, which undoes whatever a single entry still holds: values, both axes and the point update. Finish calls it for every entry, and releaseKept calls it before clearing. After a proper Finish there is nothing left to undo, so a later Prepare or the destructor passes over those entries without effect.

The flag that says whether an entry is held already exists: updating is set when the point update begins, which happens only for a series that was active in Prepare. Testing it replaces the Active() check and repairs the hidden series case. It also protects edits made afterwards. At present a second Finish writes the old copies over the points again, so a value changed from 40 to 60 after the run goes back to 40. With the flag cleared by the first letGo, the 60 stays.

That guard has a consequence in ApplyFraction. Entries deliberately outlive Finish, so a stray frame after it could still move points, and a guarded Finish would no longer repair them. A frame should therefore skip entries that are not held, just as it skips entries whose series is gone, without erasing them, because the indexes must stay stable. A series that was inactive in Prepare has an empty copy, so it had nothing to move anyway. The one difference is that switching on such a series no longer causes a redraw by itself on every frame. Stepped is still called for each frame.

Kept lives in the header and is protected, and I do not want to change the header for this. A function template in the unnamed namespace can take an entry by deduced type without naming Kept, so the helper can sit beside the other small functions. Overriding Finish in the random variant to restore order values would need a declaration there too, and it would do nothing for the destructor, where the derived part is already gone. Restoring both lists in the common helper covers both situations.

Restoring order values for every kind of run needs some care. An ordinary run does not move them, so I compare each value with its copy and write only where they differ; an untouched order list then receives no writes at all. If a program changes order values itself during a run, those of the kept points return to the originals at the end, which is how the main values have always behaved. I consider that the better result, because a point then gets back its position together with its value. Points beyond the shorter of the two counts are left alone, as today.

In KeepOriginalValues the entry is put into kept_ only after everything has been taken. I prefer to create it in the vector first and fill it there. If something throws on the way, for instance in the off-screen draw, whatever was already recorded can be undone by the next Prepare or by the destructor. An entry without a copy is possible in that case, so letGo has to check for one. Inactive series still get their entry, and the order stays the same.

Within letGo I clear the flag and the axis pointers before making the calls that may notify other objects, so a nested stop finds nothing to undo twice. The series pointer is read again before EndPointUpdate for a similar reason. The order of effects stays as it is: values, then axes, then the end of the update, with legend, redraw and Stopped following in Finish. Neither Prepare nor the destructor raises Stopped or forces a draw for an abandoned run; closing the update probably makes the chart repaint by itself.

The destructor now touches series and axes, so it relies on those pointers being cleared when their objects go. Finish already depends on the same clearing, and AxisFreed does it for axes. The legend is left alone when its chart is being destroyed, which is the check Finish makes now. I still want to check the teardown of a chart that owns a half-finished animation, since that is the path with the most objects going at once.

Tests should stop a random run at a fraction such as 0.25 and compare both lists with the originals. Another should hide a series mid-run, call Finish and check its values. Two more should free the animation after a frame, and call Prepare twice before one Finish, checking that UpdateCount is back to 0, that the axis is automatic again and that the legend has its first setting. A last one should edit a point after Finish, then apply a frame and call Finish again, and find the edit intact.

@@ -2,7 +2,8 @@
  * Animates the mandatory values of one series, or of each series of a chart, and gives the
  * originals back at the end. Prepare copies the values of active series into kept_, fixes their
  * axes and opens a point update; ApplyFraction then computes each frame from those copies, never
- * from the values of the frame before. Finish restores values, axis modes and legend items. An
+ * from the values of the frame before. Finish restores values, axis modes and legend items, and so
+ * does the next Prepare or the destructor for a run that never came to its Finish. An
  * index into kept_ names the same series throughout a run, and the random variant relies on this
  * to match its own list of targets. Pointers to series, charts and axes are cleared as those
  * objects go, so a run can outlive them.
@@ -10,6 +11,7 @@
 #include "chart/animation/SeriesAnimations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/Chart.h"
@@ -111,12 +113,61 @@
     return s->HorizAxis() == aBothHorizAxis ? chart->TopAxis() : nullptr;
 }
 
+// Writes the kept values over those of the run. Only values that differ are written, so a list the
+// run never moved is left untouched. The smaller count keeps both lists in range if points were
+// added or removed during the run.
+void putBack(TChartValueList* values, const TChartValueList* orig)
+{
+    const int count = std::min(values->Count(), orig->Count());
+    for (int i = 0; i < count; ++i) {
+        const double v = orig->ValueAt(i);
+        if (values->ValueAt(i) != v) values->SetValueAt(i, v);
+    }
+}
+
+// Forgets the axis and turns its automatic scaling back on where the run had switched it off.
+void releaseAxis(TChartAxis*& axis, bool wasAutomatic)
+{
+    TChartAxis* held = std::exchange(axis, nullptr);
+    if (held && wasAutomatic) held->SetAutomatic(true);
+}
+
+// Undoes all that one kept entry still holds of its series: values, axis modes and the open point
+// update. What is given back is marked so first, so a second call, nested or later, does nothing
+// and leaves alone whatever was edited in between. The copy itself stays.
+//
+// Whether the series is active now does not matter: one switched off during the run was moved like
+// the others. One that was inactive in Prepare was never held.
+template <class TEntry>
+void letGo(TEntry& k)
+{
+    const bool held = std::exchange(k.updating, false);
+    // The copy is missing only when Prepare failed while making it.
+    if (held && k.series && k.copy) {
+        putBack(k.series->MandatoryValueList(), k.copy->MandatoryValueList());
+        // The random variant moves the order values too, and a run may stop before they are home.
+        putBack(k.series->OrderValueList(), k.copy->OrderValueList());
+    }
+    releaseAxis(k.axis, k.wasAutomatic);
+    releaseAxis(k.paired, k.pairedWasAutomatic);
+    // Read again: the calls above can reach code that frees the series.
+    if (held && k.series) k.series->EndPointUpdate();
+}
+
+// A panel that is no TChart has no legend to give back, and one being destroyed needs none.
+void giveBackLegend(TCustomAxisPanel* panel, bool customItems)
+{
+    auto* chart = dynamic_cast<TChart*>(panel);
+    if (chart && !chart->IsDestroying()) chart->Legend()->Items().SetUseCustomItems(customItems);
+}
+
 void drawNow(TCustomAxisPanel* chart)
 {
     if (chart && !chart->IsDestroying()) chart->DrawWhole();
 }
 }  // namespace
 
+// An animation freed in the middle of a run leaves its series as they were before it.
 TSeriesAnimation::~TSeriesAnimation() { releaseKept(); }
 
 // Chart and series go through their setters, so that this animation subscribes to their removal.
@@ -134,8 +185,12 @@
     TCustomAnimationChart::Assign(source);
 }
 
+// Gives back what an unfinished run still holds, then drops the entries. After a Finish nothing is
+// held any more, and only the dropping remains.
 void TSeriesAnimation::releaseKept()
 {
+    for (auto& k : kept_) letGo(k);
+    if (std::exchange(prepared_, false)) giveBackLegend(legendChart_, savedCustomItems_);
     // Subscriptions stay: one may be shared with Chart or Series, and a stale one costs nothing.
     kept_.clear();
     legendChart_ = nullptr;
@@ -162,8 +217,8 @@
     TCustomAnimationChart::Notification(component, operation);
 }
 
-// Finish turns automatic scaling back on through these pointers, so an axis freed during the run
-// must be dropped here.
+// The end of a run, by Finish or otherwise, turns automatic scaling back on through these pointers,
+// so an axis freed during the run must be dropped here.
 void TSeriesAnimation::AxisFreed(const TChartAxis* axis)
 {
     for (auto& k : kept_) {
@@ -176,6 +231,8 @@
 {
     TCustomAnimationChart::Prepare();
     // Entries outlive Finish, so those of the last run are dropped here before new ones are added.
+    // If that run had no Finish, its series get their values back first; otherwise the new copies
+    // would be taken from points in mid-flight.
     releaseKept();
     for (TChartSeries* s : ActedOn()) KeepOriginalValues(s);
     if (auto* chart = dynamic_cast<TChart*>(legendChart_)) {
@@ -184,7 +241,7 @@
         savedCustomItems_ = items.UseCustomItems();
         if (!savedCustomItems_ && items.Count() > 0) items.SetUseCustomItems(true);
     }
-    // Marks savedCustomItems_ as valid; Finish touches the legend only while this is set.
+    // Marks savedCustomItems_ as valid; the legend is given back only while this is set.
     prepared_ = true;
     if (Started) Started(this);
 }
@@ -194,7 +251,10 @@
 // already fixed, so only the first turns it back.
 void TSeriesAnimation::KeepOriginalValues(TChartSeries* s)
 {
-    Kept k;
+    // The entry stands in kept_ before anything is held, so that a Prepare that fails part way can
+    // still be undone. An inactive series gets an entry too, with an empty copy, so that indexes
+    // stay in step with the order of the series.
+    Kept& k = kept_.emplace_back();
     k.series = s;
     s->FreeNotification(this);
     k.copy.reset(static_cast<TChartSeries*>(s->ClassType().CreateComponent(nullptr)));
@@ -219,14 +279,11 @@
                 k.paired->SetAutomatic(false);
             }
         }
-        // This update stays open for the whole run; the updating flag tells Finish to close it
-        // once.
+        // This update stays open for the whole run. The updating flag marks the series as held:
+        // only then do frames move its points, and letGo closes the update once.
         s->BeginPointUpdate();
         k.updating = true;
     }
-    // An inactive series gets an entry too, with an empty copy, so that indexes stay in step with
-    // the order of the series.
-    kept_.push_back(std::move(k));
     if (s->Active()) FillStartValues(s);
     if (s->ParentChart() && legendChart_ != s->ParentChart()) {
         legendChart_ = s->ParentChart();
@@ -249,10 +306,11 @@
     bool any = false;
     TCustomAxisPanel* chart = nullptr;
     // Entries whose series is gone are skipped but not erased, which would shift the indexes of
-    // the rest.
+    // the rest. Those no longer held are skipped as well: after Finish nothing would put the
+    // points back.
     for (size_t i = 0; i < kept_.size(); ++i) {
         TChartSeries* s = kept_[i].series;
-        if (!s) continue;
+        if (!s || !kept_[i].updating) continue;
         if (InterpolateValues(s, static_cast<int>(i), fraction)) {
             any = true;
             if (!chart) chart = s->ParentChart();
@@ -295,25 +353,13 @@
     const bool freeIt = TCustomAnimationChart::Finish();
     std::vector<TCustomAxisPanel*> redraw;
     for (auto& k : kept_) {
-        TChartSeries* s = k.series;
-        if (s && k.copy && s->Active()) {
-            TChartValueList* values = s->MandatoryValueList();
-            const TChartValueList* orig = k.copy->MandatoryValueList();
-            const int count = std::min(values->Count(), orig->Count());
-            for (int i = 0; i < count; ++i) values->SetValueAt(i, orig->ValueAt(i));
-        }
-        if (k.axis && k.wasAutomatic) k.axis->SetAutomatic(true);
-        if (k.paired && k.pairedWasAutomatic) k.paired->SetAutomatic(true);
-        // Cleared so that another Finish without a new Prepare leaves the axis modes alone.
-        k.axis = k.paired = nullptr;
-        if (s && k.updating) s->EndPointUpdate();
-        k.updating = false;
-        if (s && s->ParentChart() && std::find(redraw.begin(), redraw.end(), s->ParentChart()) == redraw.end())
-            redraw.push_back(s->ParentChart());
-    }
-    if (auto* chart = dynamic_cast<TChart*>(legendChart_); chart && prepared_ && !chart->IsDestroying())
-        chart->Legend()->Items().SetUseCustomItems(savedCustomItems_);
-    prepared_ = false;
+        // Another Finish without a new Prepare finds nothing held and leaves points and axis modes
+        // alone.
+        letGo(k);
+        TCustomAxisPanel* chart = k.series ? k.series->ParentChart() : nullptr;
+        if (chart && std::find(redraw.begin(), redraw.end(), chart) == redraw.end()) redraw.push_back(chart);
+    }
+    if (std::exchange(prepared_, false)) giveBackLegend(legendChart_, savedCustomItems_);
     for (TCustomAxisPanel* chart : redraw) drawNow(chart);
     if (Stopped) Stopped(this);
     return freeIt;
@@ -354,6 +400,7 @@
 
 // Points travel from their random target at fraction 0 to the original at 1, in both value and
 // order. An original of 10 with target 50 stands at 10 + 0.75 * 40 = 40 when the fraction is 0.25.
+// A run that ends before fraction 1 leaves both lists displaced; letGo puts both back.
 bool TRandomPointsAnimation::InterpolateValues(TChartSeries* s, int index, float fraction)
 {
     if (!s->Active()) return false;
